The property tests hand over values through fields that store a long in four bytes, so they never set a long outside the 32-bit range. Cover such values: the documented outcome is that the low half is kept, and neighbouring properties must stay intact.

The fixture sets typed values through hand_over, which takes an fld::field. A field holds the bytes as they are stored, and for a long that is 4 bytes, although an application hands over 8. A long whose upper half carries information of its own therefore cannot be expressed this way. The description of kmq_get_property promises that a long comes back with length 4, as its low half. That loss of data deserves a direct check, because a library that clamped large values to the 32-bit limits would pass any test that stays within the range.

I add a small helper, set_long, beside hand_over. It takes an int64_t and passes its address with the type LONG through the existing set. Widening fld::field is the alternative, but its value is also what the tests compare with the buffer's entries, so an 8-byte value there would no longer match what is stored. The helper leaves the length at its default, which is fine because the length only matters for carrays.

The example values separate truncation from other behaviour. With 0x1122334455667788 the property must read 0x55667788. With 0x100000000 it must read 0, where clamping would give INT_MAX. 0xFFFFFFFF is positive as a long but reads as -1, and INT64_MIN reads as 0. The value -5 is the ordinary case, which both behaviours keep. Today hand_over has no way to pass the first of these, since the field has room for its low half only.

The test should also pin down the entries. A second property "b" stands behind "a", and after each replacement the buffer must hold exactly the pair for "a" with the 4-byte value, followed by the unchanged pair for "b". If all 8 bytes were written over the old value, they would run into the entry behind it, and this comparison would show that. Reading through number also confirms that a room of 4 is enough. Only the tests gain something here; the library's behaviour stays as documented.

@@ -32,6 +32,8 @@
     {
         return set(name, fld::type_of(value.key), fld::handed_over(value).data(), (long)value.value.size());
     }
+    // Hands over all 8 bytes of a long; an fld::field has only the 4 that are stored.
+    int set_long(const char *name, int64_t value) { return set(name, fld::LONG, &value); }
     // Tests write into this header to steer what the reserved names report, so it must point into
     // the same message that get reads.
     msg_header *header(void) const { return message_of(msg); }
@@ -314,6 +316,25 @@
     EXPECT_EQ(get("a").type, fld::CHAR);
     EXPECT_EQ(get("a").bytes, "x");
     EXPECT_EQ(number("b"), 8);
+}
+
+// A long beyond 32 bits is cut to its low half, not clamped, and "b" behind it is not written over.
+TEST_F(Property, LongKeepsItsLowHalf)
+{
+    struct {
+        int64_t given;
+        int32_t kept;
+    } rows[] = {
+        {0x1122334455667788, 0x55667788}, {0x100000000, 0}, {0xFFFFFFFF, -1}, {-5, -5}, {INT64_MIN, 0}};
+    ASSERT_EQ(set_long("a", 1), 1);
+    ASSERT_EQ(set("b", 8), 1);
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.given);
+        ASSERT_EQ(set_long("a", row.given), 1);
+        EXPECT_EQ(number("a"), row.kept);
+        EXPECT_EQ(fld::in(buffer()),
+                  pair("a", fld::number(fld::key(fld::LONG, 1), row.kept)) + pair("b", fld::an_int(1, 8)));
+    }
 }
 
 TEST_F(Property, TextReplacesANumberAndMakesRoom)
